The recent list tells files apart by the text of their paths alone. A ROM that is opened once directly and once through a symbolic link therefore gets two entries, and the second one can push an older ROM off the list. A ROM should appear once, under the name it was opened by last and with the data file used then. Lists already stored with such repeats should come back without them, and removing a ROM should work by either name. Files that no longer exist, and relative entries from older versions, should be treated as they are today.

The recent list has one test for whether two entries mean the same ROM, and that is SamePath. It makes both paths absolute and compares the text, and its own comment says that links are not resolved. AddRecent and RemoveRecent both use it in their removeIf calls, so a file that can be reached by two names counts as two files.

Take a folder /w with a ROM v2.bin and a link latest.bin that points to it. Today AddRecent("/w/v2.bin", "/w/a.dat") followed by AddRecent("/w/latest.bin", "/w/b.dat") leaves two entries, because "/w/v2.bin" and "/w/latest.bin" are different strings. That goes against the rule stated above AddRecent, which says that opening a known ROM with another data file replaces its entry.

The repeat also costs room. The comment above AddRecent says that a ninth ROM pushes out the oldest. If v2.bin and seven other ROMs fill the list, opening latest.bin makes nine entries, and the loop on kMaxRecent drops the last one. The user loses a ROM from the list although no new ROM was opened.

The simplest idea is to store the resolved path, by letting AddRecent write canonicalFilePath. I reject it because it changes what the user gets back. Someone who opens latest.bin wants to reopen latest.bin, even after the link points to v3.bin. The resolved path is also empty for a file that does not exist, so it would need a fallback anyway. The stored name should stay the one that was opened, and only the comparison should follow links.

A second idea is to make SamePath itself follow links. Its name and comment promise a comparison of text, and it probably also decides whether the session's own ROM and data file need a new stamp. There a different name for the same file should still be written down, since that is the name to reopen next time. I therefore leave SamePath as it is and give the recent list its own comparison.

That comparison works on two strings for each path, held in FileNames: the absolute text in spelled, and the path after links are followed in target. SameFile accepts two paths if spelled is equal, or if both have the same non-empty target. The first condition keeps every match that exists today. The second condition adds the links. In the example, both paths have the target "/w/v2.bin", so the second AddRecent replaces the first entry, and the list holds only "/w/latest.bin" with "/w/b.dat".

The check for an empty target matters. canonicalFilePath returns an empty string for a missing file and for a broken link. Without the check, two different missing ROMs would both have an empty target and would count as one file, so removing one would remove the other. With it, missing files are compared by text, exactly as they are now.

Relative entries need separate care. An older version wrote them as typed, and the folder they were relative to is not known. NamesOf therefore leaves target empty when Reopenable refuses the path, so no link is followed from a guess about the working folder. The absolute text still counts in AddRecent and RemoveRecent, because that is how such an entry matches today, and the command that removes the chosen ROM passes the stored text straight to RemoveRecent.

Fixing AddRecent alone would leave repeats that are already in the settings. A link that is pointed elsewhere can also turn two separate entries into one file later. So RecentFiles passes its result through OnePerFile, which keeps the first entry for each file. AddRecent puts new entries at the front, so the first entry is the most recent one, and its data file is the one used last.

OnePerFile must not compare relative entries at all. Suppose the working folder is /w and the list holds "v2.bin" followed by "/w/v2.bin". Comparing absolute text would keep the relative entry, which cannot be reopened, and drop the one that can. With relative entries passed through, RecentFiles returns both of them, in the same order as today.

Reading does not write anything back. AddRecent and RemoveRecent already start from RecentFiles and store the whole list again, so the repeats disappear from the settings at the next change. This also makes removal complete: the copy that RemoveRecent works on holds one entry for the file, and once that is gone no second name can reappear from the stored array. The keys rom and data and their meaning stay the same.

The price is some disk access. RecentFiles only reads settings today, and it will now resolve one path for each absolute entry, while AddRecent and RemoveRecent resolve the entries once more. With a limit of eight this is little work on a local disk, but a path on an unreachable network drive could take longer. I accept that, because otherwise the menu would keep offering the same ROM twice. To keep the number of lookups down, OnePerFile resolves each entry once and compares the results, instead of resolving both sides for every pair.

AddRecent and RemoveRecent would otherwise repeat the same removal, so I put it in DropFile, which also resolves the given path only once. AddRecent can pass rom as it arrives only if it is absolute, because NamesOf follows no links from a relative path. It therefore normalises rom first and uses that value both for the comparison and for the new entry. The data path plays no part in the comparison and is still normalised when it is stored.

Tests should use a temporary folder with a real file and a link created by QFile::link. They should pin down that opening both names leaves one entry with the later name and data file, that removing by the other name empties the list, and that an array written by hand with both names reads as one entry. Two different missing files must stay separate, and a relative entry must survive beside an absolute one. Hard links are a different matter, since each of them resolves to its own path, and they will still count as separate files.

@@ -3,7 +3,9 @@
  * selection, window places and the recent list. A file is stored as a stamp, its path, size and
  * SHA-256, which WriteStamp and ReadStamp turn into three keys under one prefix. StampOf makes
  * such a stamp from the disk, and CompareWithDisk sets a stored one against a fresh one. The
- * recent list is changed by reading it whole, editing the copy and writing it back whole.
+ * recent list is changed by reading it whole, editing the copy and writing it back whole. It names
+ * a ROM once, however many links lead to it: NamesOf follows the links, and OnePerFile and DropFile
+ * compare what it finds. The name kept is the one the ROM was opened by last.
  */
 #include "editor/window/Session.h"
 
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace varnel::editor::window {
 
 namespace {
@@ -32,9 +36,57 @@
   return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Compares path text after making both absolute; links are not resolved.
+// Compares path text after making both absolute; links are not resolved. The recent list uses
+// SameFile instead, which does resolve them.
 bool SamePath(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the recent list tells files apart by: the absolute text of a path, and the path that is
+// left once its links are followed.
+struct FileNames {
+  QString spelled;
+  QString target;
+};
+
+// With /w/latest.bin a link to /w/v2.bin, "/w/latest.bin" gives that text and the target
+// "/w/v2.bin". The target is empty for a missing file and for a broken link. It is left empty for
+// a relative path as well, since the folder that path was meant for is not known.
+FileNames NamesOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.absoluteFilePath(), Reopenable(path) ? info.canonicalFilePath() : QString()};
+}
+
+// Equal text is enough, so that a missing file still matches itself. Empty targets never match,
+// or all missing files would count as one.
+bool SameFile(const FileNames& a, const FileNames& b) {
+  return a.spelled == b.spelled || (!a.target.isEmpty() && a.target == b.target);
+}
+
+// Keeps the first entry for each ROM. The newest entry comes first, so this is the name used last,
+// with its data file. Relative entries pass uncompared: they can't be reopened, and must not
+// displace an absolute entry that can.
+QList<Session::Recent> OnePerFile(const QList<Session::Recent>& recent) {
+  QList<Session::Recent> kept;
+  QList<FileNames> seen;
+  for (const Session::Recent& r : recent) {
+    if (Reopenable(r.rom)) {
+      const FileNames names = NamesOf(r.rom);
+      const bool known =
+          std::any_of(seen.cbegin(), seen.cend(),
+                      [&](const FileNames& other) { return SameFile(other, names); });
+      if (known) continue;
+      seen << names;
+    }
+    kept << r;
+  }
+  return kept;
+}
+
+// Takes out the entries for the file that `rom` names, under whatever name they have it.
+void DropFile(QList<Session::Recent>& recent, const QString& rom) {
+  const FileNames names = NamesOf(rom);
+  recent.removeIf([&](const Session::Recent& r) { return SameFile(NamesOf(r.rom), names); });
 }
 
 }  // namespace
@@ -151,28 +203,34 @@
     settings_.setArrayIndex(i);
     Recent r{settings_.value(QStringLiteral("rom")).toString(),
              settings_.value(QStringLiteral("data")).toString()};
-    // Entries without a ROM are dropped, so positions in the returned list can differ from the
-    // stored array indexes.
+    // Entries without a ROM are dropped here and repeated ROMs below, so positions in the returned
+    // list can differ from the stored array indexes.
     if (!r.rom.isEmpty()) recent << r;
   }
   settings_.endArray();
-  return recent;
-}
-
-// Entries are matched by ROM alone: opening a known ROM with another data file replaces its entry
-// and moves it to the front. A ninth ROM pushes out the oldest.
+  // The stored array can hold one ROM under two names, for instance after a link was pointed
+  // elsewhere. The repeats stay in the settings until the list is next written.
+  return OnePerFile(recent);
+}
+
+// Entries are matched by ROM alone: opening a known ROM with another data file, or through a link,
+// replaces its entry and moves it to the front. A ninth ROM pushes out the oldest.
 void Session::AddRecent(const QString& rom, const QString& data) {
+  // Made absolute before the comparison, since NamesOf follows no links from a relative path.
+  const QString opened = Normalised(rom);
   QList<Recent> recent = RecentFiles();
-  recent.removeIf([&](const Recent& r) { return SamePath(r.rom, rom); });
+  DropFile(recent, opened);
   // Entries an older version wrote relative stay as they are, to be refused.
-  recent.prepend({Normalised(rom), Normalised(data)});
+  recent.prepend({opened, Normalised(data)});
   while (recent.size() > kMaxRecent) recent.removeLast();
   WriteRecent(recent);
 }
 
+// Any name of the ROM will do. Other names that the stored array still had for it go too, because
+// RecentFiles has left them out of the copy that is written back.
 void Session::RemoveRecent(const QString& rom) {
   QList<Recent> recent = RecentFiles();
-  recent.removeIf([&](const Recent& r) { return SamePath(r.rom, rom); });
+  DropFile(recent, rom);
   WriteRecent(recent);
 }
 
